Fix how received packets and call states waiting behind a packet being applied are handled. If the call ends and comes back while the receiver is still handling a message, the new connected state and the new call's packets are thrown away with the old ones, so the receiver goes on believing it is disconnected. If the call ends while a later part is being applied, packetsApplied never comes. Packets of one message each that pile up behind a slide are also applied in one go, however long that takes. Nothing of the new call should be lost, packetsApplied should come, and waiting packets should respect the part's time.

I start with the disconnect path. When setCallState is told that the call is gone, it calls dropPending. If a part is under way, because the receiver is inside a message handler that runs its own event loop, dropPending only sets m_dropRequested and leaves the queue as it is. The queue is cleared later, in applyPending, once the handler has returned and the loop has stopped.

The trouble is the time between those two moments. If the call comes back in between, setCallState sees that m_pending is not empty, because the packet under way is still at its front, and queues the connected state behind it. Packets of the new call are pushed on the back as well. Then applyPending finds m_dropRequested set and clears everything, including entries that came after the disconnect.

A concrete case: packet P with three messages is being applied and Q waits behind it. The second message of P opens a message box. Meanwhile setCallState(false, ...) arrives, then setCallState(true, false, true, false), then packet R. Under the present lines the receiver gets the disconnected state at once, the queue grows to P, Q, the connected state and R, and all four are cleared when the box closes. The receiver's last word is that it is disconnected, although m_connected is true, and R is lost.

The second fault is in the last lines of dropPending. The condition evaluates std::exchange(m_deferred, false) before it looks at m_applying. During a part, the flag is therefore reset and the signal is not emitted. When applyPending reaches its own std::exchange on m_deferred, it finds false and stays silent too. The header promises packetsApplied when what waited is all applied or dropped, so anyone who waits for it after such a drop would wait in vain.

The third fault concerns time. applyFirst looks at the clock every MessagesPerLook messages, but only if size - offset > 0, that is, if the same packet has more to read. A packet holding one message has nothing left after that message, so the clock is never consulted. Suppose forty such packets wait at the start of a part: size - offset is 0 after each, and all forty run in that part even if its time is spent after the first few. A drawing participant probably produces just this pattern while somebody else is still taking in a whole slide.

All three faults come from the same place, namely how the queue treats what stands behind its front entry, so I want to settle them together. The rule I choose is that a drop takes effect on the waiting entries immediately, and that m_dropRequested refers to the front entry alone. Whatever is behind the front while the flag is set then necessarily arrived after the call ended.

An alternative is to remember the queue length at the time of the drop, but that needs a new member and has to be kept right whenever the front is popped. Another is to move the packet out of the queue while it is being read. That would make isApplying answer false in the middle of a packet and let a call state overtake the message being handled. Keeping the front in place avoids both, and popping from the back of a deque leaves references to the front valid, which the code reading it needs.

The front need not be the entry being read. A queued call state is popped before onCallState runs, so if the call ends inside that callback, the front is the next entry, not yet started. The m_partBegins callback also runs before any entry is read. For these cases applyFirst checks the flag first: if it is set, the front entry is discarded unread and the loop goes on. If the queue is empty when the drop comes, nothing needs to be discarded and the flag stays clear.

In the reading loop the two reasons to stop have to be told apart. If the generation changed, the decoder is gone and must not be touched. If only the drop was requested, the decoder still exists, and a packet of the new call may now reach it within the same part. So I call release() first and then break on m_dropRequested, which ends the old payload before anything else is fed.

For the clock, I let the look happen after every sixteenth message of the part regardless of where the packet ends, and record the result in a local spent. If bytes are left, the offset is stored and the packet stays at the front, as today. If the packet is finished, it is popped and applyFirst returns false, so the loop stops and the entries behind it wait for the timer. With the forty packets from above and a budget already used up at the first look, sixteen are applied and twenty-four wait for later parts. A packet with nothing behind it is unaffected, because the queue is empty either way.

Packets that arrive after the drop but before the call is back are thrown away today, when a packet is under way. I keep that with a check in packetReceived that needs both m_dropRequested and a missing connection. A check on m_connected alone would be wrong, since the tests feed packets to an object on which no call was ever set up. One narrow case does change: if the call ends inside onCallState with nothing queued behind it, a packet that comes before the call returns is applied after the callback instead of being dropped. That matches how a packet is treated when no part is running.

The P, Q and R case then goes as follows. The disconnect removes Q and flags P. The connected state and R line up behind P. When the box closes, P's third message is not read, P is popped, the connected state is delivered and R is applied. The connected state still waits for the handler to return, as every state queued behind a packet does. A second disconnect during the same handler removes the queued connected state again, which is right, because the receiver hears of that disconnect directly.

The signal becomes simple: dropPending emits it only when no part is under way, and otherwise leaves m_deferred alone. applyPending then emits packetsApplied when the queue is empty, or starts the timer if entries of the new call are left over, in which case the signal follows once those are done.

A test should pin down each of these with a receiver that acts from inside a command handler. It should end and restore the call there, send one more packet, and check that the states arrive in order, that the old packets are absent and that the new one is applied. It should end the call during a deferred part and expect packetsApplied once. For the time limit, a tiny setPartNs with more than sixteen single-message packets queued behind a deferred packet should leave isApplying true after a turn, with the order kept until the end. Any existing test that counts timer turns with small packets queued still has to be checked, since such packets may now take more turns.

@@ -18,8 +18,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Messages applied between two looks at the clock: a plain shape's command takes microseconds,
-// tens of them on a loaded machine.
+// Messages applied between two looks at the clock, whether one packet brought them or many: a
+// plain shape's command takes microseconds, tens of them on a loaded machine.
 constexpr int MessagesPerLook = 16;
 // A part that applied at least this many is a slide's worth (setPartApplied).
 constexpr int ManyMessages = 64;
@@ -56,7 +56,9 @@
         // What was received is of a meeting this participant is no longer in.
         dropPending();
     } else if (!m_pending.empty()) {
-        // The packets received before it are applied first.
+        // The packets received before it are applied first. When the call ended and came back
+        // while a message is being handled, only that message's packet is before it: the
+        // receiver learns of the new call once it is done with the message.
         Pending state;
         state.isState = true;
         state.state = packed;
@@ -92,6 +94,10 @@
 
 void WbNetworking::packetReceived(quint32 flag, const QByteArray &bytes, const QString &sender)
 {
+    // The call ended while an entry is being applied and is not back yet: this packet is of the
+    // meeting that was left, like those dropped then.
+    if (m_dropRequested && !m_connected)
+        return;
     Pending packet;
     packet.flag = flag;
     packet.bytes = bytes;
@@ -118,11 +124,9 @@
     // a quarter of it at least.
     m_messagesNs = qMax(m_partNs / 4, m_partNs - m_partAppliedNs);
     int messages = 0;
-    while (!m_pending.empty() && !m_dropRequested && applyFirst(began, &messages)) {
-    }
-    if (m_dropRequested) {
-        m_dropRequested = false;
-        m_pending.clear();
+    // A call that ends meanwhile takes its entries along (dropPending); the loop goes on with
+    // what a new call brought since.
+    while (!m_pending.empty() && applyFirst(began, &messages)) {
     }
     m_applying = false;
     if (messages >= ManyMessages && m_partApplied) {
@@ -134,14 +138,22 @@
         m_deferred = true;
         m_nextPart.start();
     } else if (std::exchange(m_deferred, false)) {
+        // Also when the rest was dropped during this part: dropPending leaves the signal to it.
         emit packetsApplied();
     }
 }
 
 bool WbNetworking::applyFirst(qint64 began, int *messages)
 {
-    // Entries are taken off the front here only: a packet received meanwhile goes on the back,
-    // which leaves this one where it is.
+    // While a part is under way the front entry is taken off here only: what is received
+    // meanwhile goes on the back, and dropPending takes off the back, which both leave this one
+    // where it is.
+    if (std::exchange(m_dropRequested, false)) {
+        // The call ended before this entry's turn (while a call state was passed on, or before
+        // the part's first entry). What stands behind it came later and stays.
+        m_pending.pop_front();
+        return true;
+    }
     Pending &first = m_pending.front();
     if (first.isState) {
         const quint32 state = first.state;
@@ -159,6 +171,7 @@
     const QByteArray held = first.bytes;
     qint64 offset = first.offset;
     const qint64 size = held.size();
+    bool spent = false;
     while (size - offset >= decoder.wantedLength()) {
         const qint64 wanted = decoder.wantedLength();
         const bool whole = decoder.feed(QByteArray::fromRawData(held.constData() + offset, int(wanted)));
@@ -168,34 +181,55 @@
                 receiver->setSender(sender);
             dispatch(decoder, sender);
             // Handling a message can take long enough for the call state to change (the window
-            // checks the hello answer with a message box): the decoders were replaced, and the
-            // rest of this packet belongs to the stream that was cut.
-            if (generation != m_decoderGeneration || m_dropRequested)
+            // checks the hello answer with a message box). Where the decoders were replaced,
+            // this one is gone, and the rest of the packet belongs to the stream that was cut.
+            if (generation != m_decoderGeneration)
                 break;
+            // Before the look at the drop: a packet of the new call may be next for this decoder.
             decoder.release();
-            if (++*messages % MessagesPerLook == 0 && size - offset > 0 && threadNs() - began >= m_messagesNs) {
-                m_pending.front().offset = offset;
-                return false;
+            if (m_dropRequested)
+                break;
+            // The clock counts at the end of a packet too: many packets of one message each can
+            // wait behind a slide, and together they take as long as one large packet.
+            if (++*messages % MessagesPerLook == 0 && threadNs() - began >= m_messagesNs) {
+                spent = true;
+                break;
             }
         } else if (decoder.headerRejected()) {
             break; // the rest of this packet cannot be trusted; the next one starts clean
         }
     }
-    if (!m_dropRequested)
-        m_pending.pop_front();
-    return true;
+    if (spent && size - offset > 0) {
+        m_pending.front().offset = offset;
+        return false;
+    }
+    // Read to its end, or cut: a drop asked for meanwhile was of this packet, and is done with it.
+    m_dropRequested = false;
+    m_pending.pop_front();
+    // Once the part's time is spent, what stands behind the packet waits for the next part.
+    return !spent;
 }
 
 void WbNetworking::dropPending()
 {
     m_nextPart.stop();
-    if (m_applying)
-        m_dropRequested = true;
-    else
+    if (!m_applying) {
         m_pending.clear();
-    // Nothing waits any more.
-    if (std::exchange(m_deferred, false) && !m_applying)
-        emit packetsApplied();
+        // Nothing waits any more.
+        if (std::exchange(m_deferred, false))
+            emit packetsApplied();
+        return;
+    }
+    // A part is under way, and applyPending tells at its end that nothing waits any more. A call
+    // state being passed on is off the queue already, and may have nothing behind it.
+    if (m_pending.empty())
+        return;
+    // The front entry may be being read, so applyFirst takes it off; the others go now. Whatever
+    // stands behind the front from here on came after the call ended, and is kept when the call
+    // is back before the part is over.
+    while (m_pending.size() > 1)
+        m_pending.pop_back();
+    m_dropRequested = true;
 }
 
 void WbNetworking::resetDecoders()
